The navigation guard tests miss several ways in which a guarded action can end. A late release is only tried by an explicit call while a differently named action runs, and an awaited page that closes only ever does so by a pop with true. Please also cover copied and dropped releases, a restart under the same name, runs on the fixed and inert guards, pages that are closed by widget, replaced, or closed after a newer action began, and two attached screens ending in turn. A stuck or wrongly freed guard blocks or doubles navigation, so existing checks must stay.

The guard's promise is that it comes free whichever way an action ends, and that an ending which arrives late does not free it for somebody else. The present tests state that promise well, but they exercise it through a narrow set of endings. I want to widen the endings and leave the promise as it is worded. No program code has to move, because the guard's documented contract already describes the behaviour that I want to pin down.

The clearest gap is in staleReleaseLeavesANewerActionRunning. It runs groups and keeps old, calls returnToHome(), runs personal and then calls old.release(). The two actions have different names, and the release is an explicit call. A guard that told stale releases apart by comparing action names would pass this test. That same guard would fail as soon as a user closed a screen and opened the same one again, which is an ordinary thing to do.

With the present values, old belongs to groups while the current action is personal, so a name comparison and a comparison of individual runs give the same answer. When next is "groups", the old release and the running action carry the same name. A name comparison would then free the guard, and isNavigating() would be false where the test demands true. GuardRelease documents that a release from before the guard was reset and started again does nothing. The guard also holds a generation counter, so a new run under the old name is probably told apart correctly.

The other half of that gap is the drop. A release frees its guard either by release() or when its last copy goes away, and the second path probably runs in a destructor that nobody calls by hand. A late drop is as dangerous as a late call, because a closed screen can destroy its lambdas well after the next action has begun. I therefore cross the two action names with the two ways of letting go, which gives four rows. Assigning an empty GuardRelease to old drops the only remaining handle at a known moment, while the newer action runs.

I turn that test into a table instead of writing three near copies of it, because the sequence is the same in each case and only the next name and the manner of release differ. The table style is already how this class handles variants. The check on the current action then compares with next, so the original personal case keeps its full strength as the first row.

Copies deserve a test of their own, since sharing one release is a different property from being stale. In copiesShareOneRelease the lambda stores the handle in two variables, and the inner one goes out of scope first. The guard must still be navigating at that point, because kept is alive. Releasing a third copy then makes the guard idle. After personal starts, calling release() on kept must leave it running. An implementation that freed the guard whenever any copy was destroyed would fail at the first of these checks.

The run calls also behave differently by the kind of guard. A fixed guard records its own name, and an inert guard is always open and ignores its operations. I start groups with a kept release on a guard of each kind and then offer personal through runAtOnce(). The caller guard shows groups and refuses personal. The fixed guard shows addItem and refuses it too. The inert guard shows home, is not navigating and lets personal run. After kept.release() all three must be idle.

For that test I check both the answer of runAtOnce() and whether the work was called. They are separate facts: a guard could answer false and still call the work, or answer true without calling it. One column, holds, drives both expectations, because a guard that holds its action is exactly one that refuses the second. The expected action name needs its own column, since it cannot be derived from holds for the fixed guard.

In pushAndWait the present rows are described by two booleans, buildFails and openerGoes, and a page that does open is always ended by nav.pop(true). A navigator can also close a route by its content widget or replace the top route, and in the second case the handler is documented to receive an invalid value. Both are real exits for an awaited page. If one of them bypassed the handler, the guard would probably stay busy until the opener itself went away.

More booleans would permit combinations that mean nothing, such as a page that cannot be built and is also replaced. I use one ending column instead and derive buildFails and openerGoes from it, so the code that already reads those two names can stay as it is. The value column says what the callback should receive. For the close row that is 7, which differs from the true of the pop row, so a constant passed along by mistake would be noticed.

The replace row needs some care. closedWith starts out as an invalid QVariant, and the expected value is invalid as well, so comparing the values alone would succeed even if the callback never ran. The existing count check covers this: closed must be 1 whenever the opener lives, and it comes before the value comparison. For the row where the opener is gone, closed must still be 0 and no value is compared. I put this in the comment so that nobody later takes the count for a redundant check.

A page can also outlive its own action. If returnToHome() is called while the page is still up and personal starts, closing the page delivers a late release through the navigator instead of through a handle that the test holds. The new latePageEndLeavesANewerActionRunning expects depth 1 after the pop, which shows that the page really closed, and expects personal to be still under way. I leave out the closing callback there, since pushAndWait() declares it optional, and that form then gets a check as well.

The attached screen test deletes one screen and expects the registration count to return to before. Handlers are shared by name, so two screens can be attached to one of them. With two attached, the count should be before + 2, then before + 1 after the second is deleted, then before after the first. I start the guard ahead of each deletion, so that each end has something to free. A disposal that cleared all registrations at once would satisfy the single-screen test and fail this one at the middle step.

There is one case that I deliberately leave alone: work that throws after storing its release somewhere that outlives the call. Whether the guard is freed at once in that case depends on how run() handles the exception, and that still has to be checked before a test can fix an expectation. The opening comment of the tests lists the forms they cover, so I extend it to mention the kinds of guard, the copies, the several page endings and the plural screens. Otherwise it would describe less than the tests do.

@@ -3,8 +3,8 @@
  * whichever way the action ends. Guards are found by name and shared across the process, so each
  * test that changes one resets it first. One table-driven test replays short scripts of operations
  * and compares the resulting state. The others take the guard through its running forms: work done
- * at once, a release handle that is kept, dropped or stale, a pushed page that is awaited, and an
- * attached screen that is deleted.
+ * at once, a run on each kind of guard, a release handle that is kept, copied, dropped or stale, an
+ * awaited page that ends in several ways, and attached screens that are deleted.
  */
 #include "core/keyboard/NavigationStateManager.h"
 #include "core/keyboard/ScreenShortcutHandler.h"
@@ -196,6 +196,35 @@
         QVERIFY(!g.isNavigating());
     }
 
+    // What a run leaves on the guard depends on its kind. The fixed guard records its own name and
+    // refuses a second action as the caller guard does; the inert one records nothing and lets the
+    // second action in.
+    void runOnEachKindOfGuard_data()
+    {
+        QTest::addColumn<QString>("guard");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("caller") << kCaller << "groups" << true;
+        QTest::newRow("fixed") << kFixed << "addItem" << true;
+        QTest::newRow("inert") << kInert << "home" << false;
+    }
+    void runOnEachKindOfGuard()
+    {
+        QFETCH(QString, guard);
+        QFETCH(bool, holds);
+        NavigationStateManager &g = fresh(guard.toUtf8().constData());
+        GuardRelease kept;
+        QVERIFY(g.run("groups", [&](GuardRelease r) { kept = r; }));
+        QTEST(g.currentAction(), "action");
+        QCOMPARE(g.isNavigating(), holds);
+        bool secondRan = false;
+        const bool secondStarted = g.runAtOnce("personal", [&] { secondRan = true; });
+        QCOMPARE(secondStarted, !holds);
+        QCOMPARE(secondRan, !holds);
+        kept.release();
+        QVERIFY(g.isIdle());
+    }
+
     // run() returns while the action still counts as running, because the copy in kept outlives
     // the lambda's own handle.
     void keptReleaseHoldsUntilReleased()
@@ -222,36 +251,74 @@
         QVERIFY(g.isIdle());
     }
 
-    // A release belongs to the action it was handed out for. After returnToHome() ended groups,
-    // old must not end personal, or a late callback from a closed screen would open the guard in
-    // the middle of the next action.
+    // All copies are one release. The guard stays held while one of them lives, any of them frees
+    // it, and the others are then spent: they do not end the action that starts next.
+    void copiesShareOneRelease()
+    {
+        NavigationStateManager &g = fresh(kCaller);
+        GuardRelease kept;
+        {
+            GuardRelease dropped;
+            g.run("groups", [&](GuardRelease r) { kept = dropped = r; });
+        }
+        QVERIFY(g.isNavigating());
+        const GuardRelease copy = kept;
+        copy.release();
+        QVERIFY(g.isIdle());
+        GuardRelease current;
+        QVERIFY(g.run("personal", [&](GuardRelease r) { current = r; }));
+        kept.release();
+        QVERIFY(g.isNavigating());
+    }
+
+    // A release belongs to the run it was handed out for. After returnToHome() ended groups, old
+    // must not end the next action, or a late callback from a closed screen would open the guard
+    // in the middle of it. Dropping old counts as releasing it, and a next action of the same name
+    // is still a new run.
+    void staleReleaseLeavesANewerActionRunning_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("released under another action") << "personal" << false;
+        QTest::newRow("released under the same action again") << "groups" << false;
+        QTest::newRow("dropped under another action") << "personal" << true;
+        QTest::newRow("dropped under the same action again") << "groups" << true;
+    }
     void staleReleaseLeavesANewerActionRunning()
     {
+        QFETCH(QString, next);
+        QFETCH(bool, dropped);
         NavigationStateManager &g = fresh(kCaller);
         GuardRelease old;
         g.run("groups", [&](GuardRelease r) { old = r; });
         g.returnToHome(); // the screen ended
         GuardRelease current;
-        g.run("personal", [&](GuardRelease r) { current = r; });
-        old.release();
-        QVERIFY(g.isNavigating());
-        QCOMPARE(g.currentAction(), QStringLiteral("personal"));
+        QVERIFY(g.run(next, [&](GuardRelease r) { current = r; }));
+        if (dropped)
+            old = GuardRelease();
+        else
+            old.release();
+        QVERIFY(g.isNavigating());
+        QCOMPARE(g.currentAction(), next);
         current.release();
         QVERIFY(g.isIdle());
     }
 
     void pushAndWait_data()
     {
-        QTest::addColumn<bool>("buildFails");
-        QTest::addColumn<bool>("openerGoes");
-        QTest::newRow("page closes with true") << false << false;
-        QTest::newRow("page cannot be built") << true << false;
-        QTest::newRow("opener gone before the page closes") << false << true;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QVariant>("value"); // what the callback gets, where it is called
+        QTest::newRow("page closes with true") << "pop" << QVariant(true);
+        QTest::newRow("page closed by its widget") << "close" << QVariant(7);
+        QTest::newRow("page replaced") << "replace" << QVariant();
+        QTest::newRow("page cannot be built") << "build fails" << QVariant();
+        QTest::newRow("opener gone before the page closes") << "opener goes" << QVariant();
     }
     void pushAndWait()
     {
-        QFETCH(bool, buildFails);
-        QFETCH(bool, openerGoes);
+        QFETCH(QString, ending);
+        const bool buildFails = ending == u"build fails";
+        const bool openerGoes = ending == u"opener goes";
         NavigationStateManager &g = fresh("NavigationAddRapierStateManager");
         Navigator nav;
         auto *opener = new QWidget;
@@ -287,13 +354,37 @@
             delete opener;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // Closing the page frees the guard in both cases, but the callback runs only while its
-        // opener lives: closed is 1 with it and 0 without.
-        nav.pop(true);
+        // Each way of closing the page frees the guard, but the callback runs only while its
+        // opener lives: closed is 1 with it and 0 without. A replaced page hands over an invalid
+        // value, which closedWith also starts with, so there the count shows that the callback ran.
+        if (ending == u"close")
+            nav.close(nav.top(), 7);
+        else if (ending == u"replace")
+            nav.replace(new QWidget);
+        else
+            nav.pop(true);
         QVERIFY(g.isIdle());
         QCOMPARE(closed, openerGoes ? 0 : 1);
         if (!openerGoes)
-            QCOMPARE(closedWith, QVariant(true));
+            QTEST(closedWith, "value");
+    }
+
+    // The guard goes home while the page is still up, and another action starts. Closing the page
+    // afterwards must not end that action. The page is opened without a callback.
+    void latePageEndLeavesANewerActionRunning()
+    {
+        NavigationStateManager &g = fresh(kCaller);
+        Navigator nav;
+        auto *opener = new QWidget;
+        nav.push(opener);
+        QVERIFY(g.pushAndWait("groups", opener, [] { return new QWidget; }));
+        g.returnToHome();
+        GuardRelease current;
+        QVERIFY(g.run("personal", [&](GuardRelease r) { current = r; }));
+        nav.pop();
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(g.isNavigating());
+        QCOMPARE(g.currentAction(), QStringLiteral("personal"));
     }
 
     // Deleting the screen must undo its registration and end the running action. The handler is
@@ -312,6 +403,29 @@
         QCOMPARE(h.registrations(), before);
         QVERIFY(g.isIdle());
     }
+
+    // Two screens attached to one handler share its guard. Each end takes back one registration,
+    // not both, and ends the action that runs at that moment.
+    void attachedScreensEndOneByOne()
+    {
+        ScreenShortcutHandler &h = ScreenShortcutHandler::forScreen("RapierListingActivity");
+        NavigationStateManager &g = h.guard();
+        g.reset();
+        const int before = h.registrations();
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        h.attach(first);
+        h.attach(second);
+        int left = 2;
+        QCOMPARE(h.registrations(), before + left);
+        for (QWidget *screen : {second, first}) {
+            g.startNavigation();
+            delete screen;
+            --left;
+            QCOMPARE(h.registrations(), before + left);
+            QVERIFY(g.isIdle());
+        }
+    }
 };
 
 QTEST_MAIN(tst_NavigationGuard)
